A bitmap is refused when its data stops right after the last pixel, with the padding of the final stored row left off. Such a source holds the complete picture, yet both packed bitmaps and bitmap files fail with a pixel data shortage. These pictures should load, whether the padding is missing entirely or in part, for bottom-up and top-down bitmaps at each supported depth. Data that lacks actual pixels must still be rejected as now, and the shortage message should state the smallest byte count that would have been enough. Fully padded bitmaps must load exactly as before.

The size check treats every stored row alike. ReadLayout sets pixelBytes to the stride times the height, and the stride is the row length padded to a multiple of 4 bytes. FromPacked fails when r.remaining() is below pixelBytes, and ReadFile throws when available is below it. The padding after the final stored row is therefore demanded as strictly as the pixels, although no pixel lives there and no further row needs to be aligned by it.

Take an 8-bit bitmap of 3 x 2 pixels. Its stride is 4, so pixelBytes is 8, but the last pixel sits in the seventh byte. If a source ends there, the present check compares 7 with 8 and reports "pixel data has 7 bytes; 3 x 2 at 8 bits needs 8". The picture is complete, and it is refused over one byte that carries nothing.

What is missing is a second quantity: the least a source must hold, as opposed to the most that belongs to the picture. I want to keep pixelBytes as the full padded size, because it is still the right upper limit when bytes follow the picture. Beside it goes neededBytes, which is pixelBytes less the padding of one row. The used part of a row is the width times the bit count, rounded up to whole bytes, so the subtraction takes off between 0 and 3 bytes.

Rounding up matters for the shallow depths. A 4-bit row of 5 pixels uses 20 bits, which is 3 bytes out of a stride of 4. With two rows, pixelBytes is 8 and neededBytes is 7. Rounding down would give 2 used bytes and would let a source through whose fifth pixel is absent, so the division has to be by 8 after adding 7. When a row fills its stride exactly, the two totals are equal and nothing changes for that bitmap.

Relaxing the two comparisons is not enough by itself. FromPacked takes a subspan of pixelBytes, and ReadFile asks readAt for pixelBytes, which checks the length against the file size and would refuse a short file anyway. Both have to take the smaller of what is available and pixelBytes. I put that in one small helper, PictureBytes, so the two readers follow the same rule about the end of the picture and extra trailing bytes are still left out.

Assemble has to follow as well, since it copies l.stride bytes for each row at 8 bits and above. For the last stored row it must copy only what is in the span. I cut each source row to the smaller of the stride and the bytes left from its start. Since the readers guarantee neededBytes, every earlier row is whole, and the final one can be short only by padding. The blank bitmap starts out zeroed, so padding that the source lacks simply stays zero in the destination.

Another way would be to copy only the used bytes of each row and drop padding altogether. That is slightly simpler, but it would alter the stored rows of bitmaps that load today whenever their padding is not zero. The rows are reachable through rowFromBottom, so I prefer to carry over whatever padding is present and leave those results as they are. Appending zero bytes to a short source before assembling is also possible, but it needs an extra copy of the packed data just to satisfy a loop that can be told where the row ends.

The row stored last is not always the top row. In a bottom-up bitmap it is the top one, while in a top-down bitmap it is the bottom one, which Assemble visits first with y equal to 0. Limiting the copy by the position in the source rather than by y handles both orders without a special case. The same holds for a bitmap of one row, where the only row is also the last. For 1- and 4-bit pictures the unpacking loop reads just the bytes that contain pixels, so a source row without padding is sufficient there too.

The shortage text has to move with the check. If it went on quoting pixelBytes, the 3 x 2 example cut to 6 bytes would be told that it needs 8, when 7 would do. With neededBytes it says "pixel data has 6 bytes; 3 x 2 at 8 bits needs 7". The wording and the error's kind and offset stay the same, and the number differs only for bitmaps whose rows have padding. The picture code loads through both FromPacked and ReadFile, so it gains the tolerance on either path without changing its calls.

Tests should pin the boundary on both readers. The 3 x 2 case should load with 7 bytes and with 8, give the same pixels, and fail with 6. A top-down version should show that the unpadded final row lands at the bottom, and a 4-bit picture of odd width should cover the rounding. A 24-bit bitmap 5 pixels wide has 1 byte of padding per row, which makes a useful case with deeper pixels. One fully padded source with nonzero padding should confirm that its rows are still copied whole, and one with trailing bytes should confirm that they are still ignored.

@@ -25,6 +25,9 @@
   std::vector<QRgb> colours;
   std::size_t stride = 0;
   std::uint64_t pixelBytes = 0;  // stride x height
+  // The least a source must hold: pixelBytes without the padding of the row stored
+  // last. Some writers stop after the last pixel, and the picture is complete then.
+  std::uint64_t neededBytes = 0;
 };
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
@@ -96,12 +99,22 @@
   l.bitCount = bitCount;
   l.stride = DibBitmap::RowBytes(width, bitCount);
   l.pixelBytes = std::uint64_t(l.stride) * std::uint64_t(l.height);
+  // Bytes of a row that hold pixels; a last byte used only in part counts whole.
+  const std::size_t usedBytes = (static_cast<std::size_t>(width) * bitCount + 7) / 8;
+  l.neededBytes = l.pixelBytes - (l.stride - usedBytes);
   return l;
 }
 
+// How many of the available bytes belong to the picture: all its rows, with as much
+// of the last one's padding as the source has. Anything further is not pixels.
+std::uint64_t PictureBytes(const Layout& l, std::uint64_t available) {
+  return std::min(available, l.pixelBytes);
+}
+
+// For a source with fewer than l.neededBytes bytes of pixels.
 std::string PixelShortage(const Layout& l, std::uint64_t available) {
   return "pixel data has " + Num(available) + " bytes; " + std::to_string(l.width) + " x " +
-         std::to_string(l.height) + " at " + std::to_string(l.bitCount) + " bits needs " + Num(l.pixelBytes);
+         std::to_string(l.height) + " at " + std::to_string(l.bitCount) + " bits needs " + Num(l.neededBytes);
 }
 
 }  // namespace
@@ -123,13 +136,16 @@
 namespace {
 
 // Rows bottom first; 1- and 4-bit pictures become 8-bit ones with the same table.
+// pixels holds at least l.neededBytes bytes; padding it lacks stays 0 in the bitmap.
 DibBitmap Assemble(Layout&& l, std::span<const std::uint8_t> pixels) {
   DibBitmap b(l.width, l.height, std::max(l.bitCount, 8), std::move(l.colours));
   for (int y = 0; y < l.height; ++y) {
-    const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(l.topDown ? l.height - 1 - y : y) * l.stride;
+    const std::size_t rowAt = static_cast<std::size_t>(l.topDown ? l.height - 1 - y : y) * l.stride;
+    // Only the row stored last can be shorter than the stride, and only by padding.
+    const auto src = pixels.subspan(rowAt, std::min(l.stride, pixels.size() - rowAt));
     std::uint8_t* dst = b.rowFromBottom(y);
     if (l.bitCount >= 8) {
-      std::copy_n(src, l.stride, dst);
+      std::copy(src.begin(), src.end(), dst);
       continue;
     }
     const int perByte = 8 / l.bitCount, mask = (1 << l.bitCount) - 1;
@@ -146,9 +162,10 @@
 DibBitmap DibBitmap::FromPacked(std::span<const std::uint8_t> data, const std::string& label) {
   ByteReader r(data, label);
   Layout l = ReadLayout(r);
-  if (r.remaining() < l.pixelBytes) r.fail(PixelShortage(l, r.remaining()));
-  // Bytes past the last row are not part of the picture.
-  return Assemble(std::move(l), data.subspan(r.offset(), static_cast<std::size_t>(l.pixelBytes)));
+  if (r.remaining() < l.neededBytes) r.fail(PixelShortage(l, r.remaining()));
+  // Bytes past the last row are not part of the picture; that row may lack its padding.
+  const auto pixels = data.subspan(r.offset(), static_cast<std::size_t>(PictureBytes(l, r.remaining())));
+  return Assemble(std::move(l), pixels);
 }
 
 DibBitmap DibBitmap::ReadFile(CourseFile& file) {
@@ -168,8 +185,9 @@
     r.failAt(10, "pixel data offset " + Num(pixelOffset) + " lies beyond the end of the file (" + Num(fileSize) +
                      " bytes)");
   const std::uint64_t available = fileSize - pixelOffset;
-  if (available < l.pixelBytes)
+  if (available < l.neededBytes)
     throw CourseFileError(CourseFileError::Kind::Format, file.path(), PixelShortage(l, available), pixelOffset);
-  const auto pixels = file.readAt(pixelOffset, l.pixelBytes, "bitmap pixels");
+  // As in the packed form, the file may end before the last row's padding does.
+  const auto pixels = file.readAt(pixelOffset, PictureBytes(l, available), "bitmap pixels");
   return Assemble(std::move(l), pixels);
 }
